Copying a mode folder into the user's `current_v7` goes through a temporary sibling folder with a random name. If the program is killed during the copy, that partial folder stays on disk. Every later run picks a new name, so nothing ever removes the old one.

`InstallMissingModeFolders` should also clear away such abandoned temporary folders, including those of modes that are installed by now. It must leave alone any that are less than a day old, since another running program may still be filling them. A leftover that cannot be removed should not produce a message.

`InstallMissingModeFolders` copies a mode into a temporary sibling inside `target` and then renames that sibling to the mode's token. The temporary name is a dot, the token, a dot, a number from `std::random_device` and `.tmp`. This guarantees that a half-copied folder never appears under the real name. The cost arises when the process dies between `fs::copy` and `fs::rename`: the temporary folder stays where it is. The present comment even mentions leftovers of an interrupted run, but only to explain why the name has a random part.

Nothing in the naming lets a later run find the old folder again, because each run draws a fresh number. As soon as a later run installs the mode successfully, the `fs::exists(target / token, error)` check skips that mode from then on. So the leftover can hold up to a whole copy of the mode's data in a hidden folder. The main window, the command-line generator and the startup benchmark all call this function, so it is a natural place to tidy up what the same function leaves behind.

One alternative is a fixed temporary name, which each run would delete before copying. I reject it because two programs can run at the same time, for example the window and the command-line generator, and one would then delete or mix into the copy of the other. The random part has to stay. Cleaning up inside the mode loop after the skip check would not work either, since an installed mode never gets past that check. I therefore make one pass over `target` before the loop starts, independent of which modes still need copying.

The same concurrency concern decides which folders may go. A temporary folder may belong to a copy that is still running, and its name does not tell me that. Its last write time is a usable hint: copying these folders should take far less than a day, so I only remove a folder whose last write time is more than 24 hours ago. A crash therefore leaves its folder in place until the first run after that day has passed, which is acceptable for something that only wastes disk space. A lock file or a process number in the name would be more exact, but either needs platform-specific code for a small gain.

Recognising the name has to be strict, because this code deletes from the user's folder. I accept a name only if its extension is `.tmp`, the part before that ends in a dot followed by one or more decimal digits, and the rest is a dot plus the token of one of the four modes. The entry must also be a real directory, so a plain file or a symbolic link with such a name stays. I compare `fs::path` parts and the native string instead of converting to UTF-8, so an oddly encoded file name in the folder has no conversion to fail in. Building the name moves into a small function next to the one that recognises it, so the two forms are easy to keep in step.

Take a user folder that holds an installed `ea4` and a folder `.ea4.3141592.tmp` last written two days ago. Under the present lines the loop sees that `ea4` exists and continues, so the temporary folder survives this run and every later one. Under the new lines its extension is `.tmp`, its number part is `.3141592` and its remaining part is `.ea4`, so it is removed before the loop begins. The same folder written an hour ago stays, and so does `.ea4.notes.tmp` at any age, because `notes` is not a number.

Errors need some care. `fs::last_write_time` with an error code returns the smallest possible time on failure, which would look very old, so the error must be checked before the time is trusted. If `target` does not exist yet, the directory iterator reports an error and the pass finds nothing, which is right for a first start. I collect the paths first and delete afterwards, so that the folder does not change while I iterate over it.

A failed removal stays silent. The header promises one message per folder that could not be copied, and callers loop over those messages as problems, so a leftover that is still locked does not belong among them. A later run tries again. If the failed attempt did delete some entries, the folder's write time is probably fresh, and the next attempt then waits another day.

A test should create a matching folder, set its write time back by two days with `fs::last_write_time`, and expect it to be gone with an empty result, once with the mode installed and once with it absent. It should also pin down what stays: a fresh matching folder, an old folder with a non-numeric middle part, and an old plain file with a matching name. The comment on the random part needs new wording too, since it now separates the copy from other running copies and from young leftovers.

@@ -2,10 +2,13 @@
  * Locates the data shipped with the program and copies absent mode folders from it into the user's
  * folder. The location is worked out from the path of the running executable, with a configured
  * folder as the last resort. Copying reports failures as messages instead of throwing filesystem
- * errors, and one mode's failure does not stop the next.
+ * errors, and one mode's failure does not stop the next. Temporary folders that an interrupted copy
+ * left behind are removed once they are old enough.
  */
 #include "settings/installed_data.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -41,6 +44,44 @@
     return mismatch.first == folder.end();
 }
 
+// A temporary folder younger than this may belong to a copy that another program is still making.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+std::string TemporaryName(const std::string& token, unsigned int number) {
+    return "." + token + "." + std::to_string(number) + ".tmp";
+}
+
+// Recognises the form that TemporaryName gives. Works on native path parts, so a name that has no
+// valid UTF-8 form cannot raise a conversion error.
+bool IsTemporaryName(const fs::path& name) {
+    const fs::path stem = name.stem();
+    const fs::path::string_type number = stem.extension().native();  // with its leading dot
+    if (name.extension() != fs::path(".tmp") || number.size() < 2) return false;
+    if (!std::all_of(number.begin() + 1, number.end(), [](auto c) { return c >= '0' && c <= '9'; })) return false;
+    for (int mode = kModeEa4; mode <= kModeCi5; ++mode) {
+        if (stem.stem() == fs::path("." + ModeToken(mode))) return true;
+    }
+    return false;
+}
+
+// Removes the temporary folders of interrupted runs. Failures are ignored: a leftover only takes up
+// space, and a later run tries again.
+void RemoveLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename())) continue;
+        std::error_code entryError;
+        if (!fs::is_directory(entry->symlink_status(entryError))) continue;
+        // On failure the time is the smallest possible one, so the error has to be checked first.
+        const auto written = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && written < limit) leftovers.push_back(entry->path());
+    }
+    // Removed only now, so that the folder does not change while it is being read.
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 }  // namespace
 
 std::string ApplicationDirectory() {
@@ -62,6 +103,8 @@
     std::vector<std::string> problems;
     const fs::path source = fs::u8path(applicationDirectory) / "current_v7";
     const fs::path target = fs::u8path(userDirectory) / "current_v7";
+    // Done before the loop, because the loop skips modes that are installed already.
+    RemoveLeftovers(target);
     std::random_device random;
     for (int mode = kModeEa4; mode <= kModeCi5; ++mode) {
         const std::string token = ModeToken(mode);
@@ -69,8 +112,9 @@
         // A mode that the application folder lacks is skipped without a message.
         if (fs::exists(target / token, error) || !fs::is_directory(source / token, error)) continue;
         // The temporary folder is a sibling of the final one, so the rename does not have to cross
-        // file systems. The random part keeps it apart from leftovers of an interrupted run.
-        const fs::path temporary = target / ("." + token + "." + std::to_string(random()) + ".tmp");
+        // file systems. The random part keeps it apart from a copy that another program is making
+        // and from leftovers that are still too young to remove.
+        const fs::path temporary = target / TemporaryName(token, random());
         fs::create_directories(target, error);
         if (!error) fs::copy(source / token, temporary, fs::copy_options::recursive, error);
         if (!error) fs::rename(temporary, target / token, error);
